ParseOptions collects boards and cards in several local lists. It has to keep the origin lists, which say where each MAC and interface came from, matched by index to the entries, and a slip would make a duplicate error name the wrong place. The duplicate check also compares every MAC with all earlier ones, so start-up time grows with the square of a long --mac-file or station list. Give the gathering, pairing and duplicate checking of boards and cards one home of its own, with a cost that grows in line with the list. Accepted command lines, error texts and the order of checks must stay the same.

ParseOptions currently handles boards and cards from start to finish. It declares macFiles, stationFiles, interfaces and origins before the getopt loop, fills them in four cases of the switch, and then reads files, pairs interfaces and searches for duplicates in one long stretch after the loop. A fifth list, cardOrigins, appears halfway through that stretch. None of this is wrong, but anyone who changes one step has to understand all of them.

The fragile part is the index matching. origins[i] must describe out.macs[i], and cardOrigins[i] must describe out.cards[i]. That rule is upheld separately in the -m case, in the loop over MAC file lines, in the station branch, where origins is overwritten with cardOrigins, and in the branch that pairs several -i. Comments remind the reader of it in the first three of these places. If a new source of boards forgot one push, the duplicate error would name the wrong place or index past the end of origins.

The second weakness is cost. The MAC check is a double loop over out.macs, and it calls MacText twice for every pair, so it builds two fresh strings per comparison. A list without duplicates goes through every pair. With 1,000 boards that is 499,500 pairs, or 999,000 calls to MacText, before the tool does any work.

Real batches are probably much shorter than that, but the input is allowed to be far larger. MacFileBounds lets a MAC file be 1 << 20 bytes. A MAC in the bare form takes 12 digits and a newline, so about 80,000 boards fit, which makes more than three billion pairs. The read bound exists so that an oversized input cannot hurt the process, and it makes little sense for the check that follows to stall on a file within that bound.

I want a small class in the anonymous namespace, BoardCollector, that holds a reference to the CliOptions and keeps the origin lists private. Whatever adds a MAC or a card also records its origin in the same member function. The switch then only hands over optarg, and after the loop a single call to Finish does the rest. MACs and cards still go straight into out.macs and out.cards, so callers get the same CliOptions, and the header needs no change.

I considered free functions that take the lists as parameters. They would shorten ParseOptions, but each would need several vectors plus out and error, and the index rule would still be spread over their signatures. I also considered storing the origin inside Card and beside each MAC. That would change types declared in the header and used by main.cpp and the station parser, for information that only error messages need.

For duplicates I want one function, AllDistinct, that takes the keys, their origins and the word for the message. It walks the keys once and puts each into an unordered_map together with its index. If the key is already there, the stored index gives the earlier origin. The same function serves interface names and MACs, because the two present double loops differ only in the key and in the wording.

The pair that gets reported must not change. The present loops stop at the smallest i that has an equal j before it, and take the smallest such j. All entries before that i are distinct, so there is exactly one such j, and it is the index the map stored. For a list of boards A, B, B, A, both versions report the third entry against the second and never reach the fourth.

Take -m 00:1A:2B:3C:4D:5E -m 001a2b3c4d5e upgrade. Today the two MacText results are equal and the error is "duplicate MAC address: 00:1A:2B:3C:4D:5E (-m 00:1A:2B:3C:4D:5E and -m 001a2b3c4d5e)". In the new form the keys are the MacText results, so the second insertion fails, the stored index is 0, and the same text comes out. Using MacText for the keys preserves the rule that letter case does not make two boards different.

The order of failures matters as well, because the first failure found wins. Finish therefore has to follow the present sequence: first the refusal of --station together with -i, -m or --mac-file, then several -i with --mac-file, then reading the MAC files, then the station files or the pairing, then duplicate interfaces, and finally duplicate MACs. Finding duplicates while adding would be tempting, but a repeated -m would then be reported before a missing ACTION or before unequal counts.

Take -i eth0 -i eth1 -m 00:1A:2B:3C:4D:5E upgrade. Today interfaces holds two names and out.macs one entry, so the error starts "unequal counts: 2 -i for 1 -m". PairInterfaces makes the same comparison before it adds any card, so the text stays. A single -i skips the pairing and remains in out.interfaceName, while a successful pairing clears that field, as it does now.

File reading stays deferred. AddMacFile and AddStationFile only remember the name, and Finish opens the files after the ACTION count and the clash between --log and --no-log have been checked. A usage error of that sort therefore still appears without waiting for a pipe. The message for a missing MAC adds " (the MAC file holds none)" when a MAC file was given, so the collector needs a small query, HasMacFile, to answer that.

The price is memory: each check builds a vector of keys and a map that holds another copy of them. For a list bounded by the file size that is modest, and the map is gone as soon as the check returns. In exchange, MacText runs once per board. The expected cost is proportional to the number of boards, and small lists should show no noticeable difference.

Tests should pin what a user sees: duplicates between two -m, between -m and a MAC file line, and between two lines of one file, each with both origins in the text. The A, B, B, A case is worth having because it fixes which pair is named. Duplicate interfaces need a case for paired -i and one for a station file. A command line with both a duplicate MAC and unequal counts should pin the order. A long list of distinct MACs would exercise the lookup, though I would not assert a time on it.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into CliOptions and checks the result. getopt_long reads options and
  * ACTION words in any order; then MAC files and station files are read, cards are paired,
- * duplicates are refused, and the ACTION is matched against kActions. Each MAC has a matching
- * origin text and each card a card origin, so a duplicate error can name both places. Every
+ * duplicates are refused, and the ACTION is matched against kActions. BoardCollector keeps the
+ * origin of each MAC and card, so a duplicate error can name both places. Every
  * failure returns false with one line in error, and the first failure found wins.
  */
 #include "cli/cli_options.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "cli/mac_file.h"
 #include "cli/station_file.h"
@@ -72,6 +73,166 @@
   // optopt is getopt's global holding the short option character it stopped at.
   return std::string("-") + static_cast<char>(optopt);
 }
+
+// Whether no key stands twice. keys and origins match by index. When one does, error names the
+// first entry that repeats an earlier one, as `what`, and where both came from. One lookup per
+// entry keeps a long list cheap.
+bool AllDistinct(const std::string& what, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& origins, std::string& error) {
+  std::unordered_map<std::string, size_t> firstIndex;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto [earlier, added] = firstIndex.emplace(keys[i], i);
+    if (!added) {
+      error = "duplicate " + what + ": " + keys[i] + " (" + origins[earlier->second] + " and " +
+              origins[i] + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gathers the boards and cards of one command line into the macs and cards of CliOptions, and
+// keeps beside them where each came from. The Add functions take the options as getopt meets
+// them; Finish, called once after the last option, reads the files, pairs and checks.
+class BoardCollector {
+ public:
+  explicit BoardCollector(CliOptions& out) : out_(out) {}
+
+  bool AddInterface(const std::string& name, std::string& error) {
+    if (name.empty()) {
+      error = "empty interface name: -i needs a name or an IPv4 address";
+      return false;
+    }
+    // A single -i stays in interfaceName; every -i is also kept in order, for pairing when there
+    // are several.
+    out_.interfaceName = name;
+    interfaces_.push_back(name);
+    return true;
+  }
+
+  // An unparsable MAC, or one no board can have, is refused with the text quoted as typed.
+  bool AddMac(const std::string& text, std::string& error) {
+    MacFields fields;
+    const char* why = SplitMac(text, fields) ? MacMisuse(fields) : "unparsable MAC address";
+    if (why != nullptr) {
+      error = std::string(why) + ": " + text;
+      return false;
+    }
+    out_.macs.push_back(fields);
+    macOrigins_.push_back("-m " + text);
+    return true;
+  }
+
+  void AddMacFile(const std::string& file) { macFiles_.push_back(file); }
+  void AddStationFile(const std::string& file) { stationFiles_.push_back(file); }
+  bool HasMacFile() const { return !macFiles_.empty(); }
+
+  bool Finish(std::string& error) {
+    // Station lines bring their own interfaces and MACs, so mixing them with -i, -m or --mac-file
+    // is refused.
+    if (!stationFiles_.empty() && (!interfaces_.empty() || !out_.macs.empty() || HasMacFile())) {
+      error = "--station takes the place of -i, -m and --mac-file";
+      return false;
+    }
+    if (interfaces_.size() > 1 && HasMacFile()) {
+      error = "several -i pair with -m, not with --mac-file";
+      return false;
+    }
+    if (!ReadMacFiles(error)) {
+      return false;
+    }
+    if (!stationFiles_.empty() && !ReadStationFiles(error)) {
+      return false;
+    }
+    if (interfaces_.size() > 1 && !PairInterfaces(error)) {
+      return false;
+    }
+    return CheckDuplicates(error);
+  }
+
+ private:
+  // Runs after all options, so the MACs of the files always come after every -m, in the order of
+  // the files.
+  bool ReadMacFiles(std::string& error) {
+    for (const std::string& file : macFiles_) {
+      std::string text;
+      std::vector<int> lines;
+      if (!ReadMacFile(file, text, error) ||
+          !ParseMacList(text, file, out_.macs, error, &lines)) {
+        return false;
+      }
+      for (const int line : lines) {
+        macOrigins_.push_back(file + ":" + std::to_string(line));
+      }
+    }
+    return true;
+  }
+
+  bool ReadStationFiles(std::string& error) {
+    for (const std::string& file : stationFiles_) {
+      std::string text;
+      if (!ReadListFile(file, "station file", text, error) ||
+          !ParseStationList(text, file, out_.cards, cardOrigins_, error)) {
+        return false;
+      }
+    }
+    if (out_.cards.empty()) {
+      error = "no card given: the station file holds none";
+      return false;
+    }
+    // No MAC came from elsewhere, since Finish refused the mix: the MACs are those of the cards.
+    for (const Card& card : out_.cards) {
+      out_.macs.push_back(card.mac);
+    }
+    macOrigins_ = cardOrigins_;
+    // Each card names its own interface, so the shared one is dropped.
+    out_.interfaceName.clear();
+    return true;
+  }
+
+  // For example two -i with three -m fail as "unequal counts: 2 -i for 3 -m".
+  bool PairInterfaces(std::string& error) {
+    if (interfaces_.size() != out_.macs.size()) {
+      error = "unequal counts: " + std::to_string(interfaces_.size()) + " -i for " +
+              std::to_string(out_.macs.size()) +
+              " -m; several -i pair each with the -m in its place";
+      return false;
+    }
+    for (size_t i = 0; i < interfaces_.size(); ++i) {
+      // A paired card has no directory of its own; empty means the -C directory.
+      out_.cards.push_back({interfaces_[i], out_.macs[i], ""});
+      cardOrigins_.push_back("-i " + interfaces_[i]);
+    }
+    out_.interfaceName.clear();
+    return true;
+  }
+
+  bool CheckDuplicates(std::string& error) const {
+    // Two boards on one card would be given the same address at once. With one -i or none, cards
+    // is empty and nothing is compared.
+    std::vector<std::string> names;
+    for (const Card& card : out_.cards) {
+      names.push_back(card.interfaceName);
+    }
+    // A board twice in a batch would be upgraded twice, the second time
+    // perhaps from its new firmware: most likely a slip in the list.
+    std::vector<std::string> macs;
+    for (const MacFields& mac : out_.macs) {
+      macs.push_back(MacText(mac));
+    }
+    return AllDistinct("interface", names, cardOrigins_, error) &&
+           AllDistinct("MAC address", macs, macOrigins_, error);
+  }
+
+  CliOptions& out_;
+  std::vector<std::string> interfaces_;  // every -i, in order
+  std::vector<std::string> macFiles_;
+  std::vector<std::string> stationFiles_;
+  // One entry per MAC of out_: "-m TEXT" or "FILE:LINE".
+  std::vector<std::string> macOrigins_;
+  // One entry per card of out_: "-i NAME" or "FILE:LINE".
+  std::vector<std::string> cardOrigins_;
+};
 
 }  // namespace
 
@@ -165,7 +326,7 @@
 }
 
 // Upper-casing lets MACs that differ only in letter case compare equal in the duplicate check of
-// ParseOptions.
+// BoardCollector.
 std::string MacText(const MacFields& fields) {
   std::string text;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -229,11 +390,7 @@
   // here.
   opterr = 0;
   int opt;
-  std::vector<std::string> macFiles;
-  std::vector<std::string> stationFiles;
-  std::vector<std::string> interfaces;  // every -i, in order
-  // Where each MAC came from, for a duplicate: "-m TEXT" or "FILE:LINE".
-  std::vector<std::string> origins;
+  BoardCollector boards(out);
   std::vector<std::string> words;  // the ACTION, wherever it stands
   // The leading '-' hands over the other words in their place, so that
   // options may follow the ACTION whatever POSIXLY_CORRECT says; the ':'
@@ -253,34 +410,20 @@
         words.emplace_back(optarg);
         break;
       case 'i':
-        if (*optarg == '\0') {
-          error = "empty interface name: -i needs a name or an IPv4 address";
-          return false;
-        }
-        // A single -i stays in interfaceName; every -i is also kept in order, for pairing when
-        // there are several.
-        out.interfaceName = optarg;
-        interfaces.emplace_back(optarg);
-        break;
-      case 'm': {
-        MacFields fields;
-        // An unparsable MAC, or one no board can have, ends the parse at once, with the text
-        // quoted as typed.
-        const char* why = SplitMac(optarg, fields) ? MacMisuse(fields) : "unparsable MAC address";
-        if (why != nullptr) {
-          error = std::string(why) + ": " + optarg;
-          return false;
-        }
-        out.macs.push_back(fields);
-        // origins gets one entry per MAC pushed, so its indexes match those of out.macs.
-        origins.push_back(std::string("-m ") + optarg);
-        break;
-      }
+        if (!boards.AddInterface(optarg, error)) {
+          return false;
+        }
+        break;
+      case 'm':
+        if (!boards.AddMac(optarg, error)) {
+          return false;
+        }
+        break;
       case kOptMacFile:
-        macFiles.emplace_back(optarg);
+        boards.AddMacFile(optarg);
         break;
       case kOptStation:
-        stationFiles.emplace_back(optarg);
+        boards.AddStationFile(optarg);
         break;
       case kOptJson:
         out.json = true;
@@ -388,93 +531,9 @@
     error = "--log and --no-log exclude each other";
     return false;
   }
-  // Station lines bring their own interfaces and MACs, so mixing them with -i, -m or --mac-file is
-  // refused.
-  if (!stationFiles.empty() && (!interfaces.empty() || !out.macs.empty() || !macFiles.empty())) {
-    error = "--station takes the place of -i, -m and --mac-file";
+  // MAC and station files are opened only here, so the usage errors above never wait for a pipe.
+  if (!boards.Finish(error)) {
     return false;
-  }
-  if (interfaces.size() > 1 && !macFiles.empty()) {
-    error = "several -i pair with -m, not with --mac-file";
-    return false;
-  }
-  // MAC files are read only after all options, so their MACs always come after every -m, in the
-  // order of the files.
-  for (const std::string& file : macFiles) {
-    std::string text;
-    if (!ReadMacFile(file, text, error)) {
-      return false;
-    }
-    std::vector<int> lines;
-    if (!ParseMacList(text, file, out.macs, error, &lines)) {
-      return false;
-    }
-    for (const int line : lines) {
-      // Each added line gets "FILE:LINE" in origins, keeping its indexes matched to out.macs.
-      origins.push_back(file + ":" + std::to_string(line));
-    }
-  }
-  // Where each card came from, for a duplicate: "-i NAME" or "FILE:LINE".
-  std::vector<std::string> cardOrigins;
-  if (!stationFiles.empty()) {
-    for (const std::string& file : stationFiles) {
-      std::string text;
-      if (!ReadListFile(file, "station file", text, error) ||
-          !ParseStationList(text, file, out.cards, cardOrigins, error)) {
-        return false;
-      }
-    }
-    if (out.cards.empty()) {
-      error = "no card given: the station file holds none";
-      return false;
-    }
-    // out.macs is still empty here, because -m and --mac-file were refused with --station. So the
-    // MACs become the cards' MACs in order, and origins is replaced by the cards' origins to keep
-    // the indexes matched.
-    for (const Card& card : out.cards) {
-      out.macs.push_back(card.mac);
-    }
-    origins = cardOrigins;
-    // Each card names its own interface, so the shared one is dropped.
-    out.interfaceName.clear();
-  } else if (interfaces.size() > 1) {
-    // For example two -i with three -m fail as "unequal counts: 2 -i for 3 -m".
-    if (interfaces.size() != out.macs.size()) {
-      error = "unequal counts: " + std::to_string(interfaces.size()) + " -i for " +
-              std::to_string(out.macs.size()) +
-              " -m; several -i pair each with the -m in its place";
-      return false;
-    }
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-      // A paired card has no directory of its own; empty means the -C directory.
-      out.cards.push_back({interfaces[i], out.macs[i], ""});
-      cardOrigins.push_back("-i " + interfaces[i]);
-    }
-    out.interfaceName.clear();
-  }
-  // Two boards on one card would be given the same address at once.
-  for (size_t i = 0; i < out.cards.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // This covers station cards and paired -i alike; with one -i or none, cards is empty and
-      // nothing is compared.
-      if (out.cards[i].interfaceName == out.cards[j].interfaceName) {
-        error = "duplicate interface: " + out.cards[i].interfaceName + " (" + cardOrigins[j] +
-                " and " + cardOrigins[i] + ")";
-        return false;
-      }
-    }
-  }
-  // A board twice in a batch would be upgraded twice, the second time
-  // perhaps from its new firmware: most likely a slip in the list.
-  for (size_t i = 0; i < out.macs.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      // Comparing MacText makes fields that differ only in letter case count as the same board.
-      if (MacText(out.macs[i]) == MacText(out.macs[j])) {
-        error = "duplicate MAC address: " + MacText(out.macs[i]) + " (" + origins[j] + " and " +
-                origins[i] + ")";
-        return false;
-      }
-    }
   }
   const std::string action = words.front();
   // doctor returns before the MAC, --dry-run, --verify and --retries checks, so it is accepted
@@ -490,7 +549,7 @@
       // Every action fails in the engine without the board's MAC.
       if (out.macs.empty()) {
         error = std::string("no MAC address given: ") + a.name + " needs -m MAC" +
-                (macFiles.empty() ? "" : " (the MAC file holds none)");
+                (boards.HasMacFile() ? " (the MAC file holds none)" : "");
         return false;
       }
       if (out.dryRun && a.code != kActionUpgrade) {
